When the sound output fails to end, ShutdownSoundSystem returns -1 with four of the five sound locks already deleted, while LocksReady still says that they exist. Calling it again deletes those four locks a second time, and anything that trusts the flag may enter a deleted lock.

After such a failure the locks and the flag must still agree, and calling ShutdownSoundSystem again must be safe. StartupSoundSystem should also recover: it should first complete the unfinished shut-down, then start normally, and return -1 if the output still does not end. A second start-up of a running system must still return -1.

ShutdownSoundSystem ends its locks in two stages. After the handle types are terminated, it deletes Sound3DListLock, Sound3DPlayingListLock, PlayingSoundListLock and StreamSoundListLock. It then calls SoundOutput_Shutdown, and only if that succeeds does it delete SelfMixLock and set LocksReady to 0. The split exists because the output may call the mixer until it has ended, so the mixer's lock has to outlive it.

The problem is the early return between the two stages. LocksReady is documented as meaning that the five locks exist, and ShutdownSoundSystem is documented to return -1 when the output shut-down fails. On that path the flag stays 1 although only SelfMixLock is left. Deleting a critical section twice, or entering a deleted one, is undefined behaviour on Windows, so the state left by a failed call is unsafe both for a retry and for any code that checks the flag.

Take a running system with LocksReady at 1 and Initialized at 1, and let SoundOutput_Shutdown fail once. With the present lines the first call deletes four locks and returns -1 with both values still 1. The second call sees LocksReady at 1 and deletes the same four locks again before it reaches the output. With the new lines the first call returns -1 with all five locks intact. The second call tries the output again and, if that works, deletes each lock exactly once.

The simplest sound arrangement is to keep all five locks until the output has ended. The list locks lose nothing by living a little longer, and the mixer's lock already needs this timing. Clearing LocksReady before the output ends would not work, because MixLockScope reads that flag and would stop taking SelfMixLock while the mixer may still run. A second flag for the list locks would belong in the shared state record and would add one more state to keep consistent. I therefore put the five deletions and the clearing of the flag into one small function, DeleteSoundLocks, which runs after the leftover self-mixed buffers have been stopped.

Start-up needs attention too. When its own undo meets a failing output, Initialized can be 0 while LocksReady is 1, so the present check on Initialized lets the next start-up through, and it probably initialises locks that still exist. When a running system fails to shut down, Initialized stays 1, and start-up refuses until someone completes the shut-down. Both cases have the same cause, so one check before the Initialized test should handle them.

That check can use state that is already there. Handle_TerminateType clears the type's record, so after an unfinished shut-down the Sound manager's Initialized is 0 while LocksReady is still 1. A running system has both set, and a system that was never started has neither, so neither of those is mistaken for the unfinished case. With Initialized at 1, LocksReady at 1 and the Sound type gone, start-up returns -1 at once under the present lines. Under the new lines it calls ShutdownSoundSystem first. If that returns 0, Initialized is 0 and start-up carries on; if it returns -1, so does start-up.

Running the shut-down twice has to be harmless for the steps before the output as well. Handle_DeleteAll and Handle_TerminateType only return -1 for a type that is not set up, so repeating them does nothing. SoundOutput_StopSoundThread is probably safe without a thread, since an undone start-up can already reach it in that state, but this still has to be checked, as does whether SoundOutput_Shutdown can resume after its own failure. The comments around the old deletion also need rewriting, because they explain a split that no longer exists.

A test should make the output's shut-down fail once, then check that the call returns -1 with LocksReady still 1, that a second call returns 0 with LocksReady at 0, and that a start-up straight after a failure succeeds once the output can end. It should also confirm that starting a running system a second time still returns -1. How to provoke the failure depends on the output's test hooks, which I would check first. An ordinary shut-down should still return 0 and leave both flags at 0.

@@ -76,6 +76,23 @@
   Handle_DeleteAll(HandleType_SoftSound, &KeepSoftSoundPlayer);
   Handle_DeleteAll(HandleType_SoftSound, &KeepPlainSoftSound);
 }
+
+// ---- Locks ---------------------------------------------------------------------------------
+
+// Ends all five locks and clears the flag that vouches for them in one step, so that LocksReady
+// never stands for only some of them. Called once no output and no handle can take one any more.
+void DeleteSoundLocks() {
+  CritSect_Delete(&S().Sound3DListLock);
+  CritSect_Delete(&S().Sound3DPlayingListLock);
+  CritSect_Delete(&S().PlayingSoundListLock);
+  CritSect_Delete(&S().StreamSoundListLock);
+  CritSect_Delete(&S().SelfMixLock);
+  S().LocksReady = 0;
+}
+
+// True after a shut-down that stopped because the output did not end: the handle types are gone
+// already, but the locks are still there. A running system has both, one never started neither.
+bool ShutdownIsUnfinished() { return S().LocksReady != 0 && SoundManager().Initialized == 0; }
 
 // ---- Tone buffers -------------------------------------------------------------------------
 
@@ -284,6 +301,9 @@
 }
 
 int StartupSoundSystem() {
+  // What an earlier shut-down had to leave is finished first; its locks must not be made twice.
+  // This comes before the test of Initialized, which such a shut-down may have left set.
+  if (ShutdownIsUnfinished() && ShutdownSoundSystem() != 0) return -1;
   if (S().Initialized != 0) return -1;
   if (S().OutputSampleRate == 0) S().OutputSampleRate = kDefaultSoundSampleRate;
 
@@ -375,18 +395,11 @@
   Handle_TerminateType(HandleType_SoftSound);
   Handle_TerminateType(HandleType_Music);
 
-  // LocksReady stays set here, since the mixer's lock is still in use and the later block tests
-  // the flag again.
-  if (S().LocksReady != 0) {
-    CritSect_Delete(&S().Sound3DListLock);
-    CritSect_Delete(&S().Sound3DPlayingListLock);
-    CritSect_Delete(&S().PlayingSoundListLock);
-    CritSect_Delete(&S().StreamSoundListLock);
-  }
-
+  // A failure here keeps all five locks and LocksReady, since the output may still be calling the
+  // mixer. Another call, or the next start-up, then finishes the shut-down.
   if (SoundOutput_Shutdown() != 0) return -1;
 
-  // The mixer's lock goes once no output can call the mixer any more. A
+  // The locks go once no output can call the mixer any more. A
   // buffer that outlives the system (one no handle owns) is stopped first,
   // so that it keeps no links into a list that the next start-up empties.
   if (S().LocksReady != 0) {
@@ -398,9 +411,8 @@
       SoundBuf_StorePlaying(buffer, 0);
     }
     PtrList_Init(&S().SelfMixBufferListFirst, &S().SelfMixBufferListLast);
-    CritSect_Delete(&S().SelfMixLock);
-  }
-  S().LocksReady = 0;
+    DeleteSoundLocks();
+  }
   SetupSelfMixWorkBuffer(0, 0);
   S().Initialized = 0;
   AddLogTextUTF16(u"完了\n");
